Rescaling a cost sheet to fewer diners can silently turn a very small quantity, such as a pinch of saffron, into 0, and rescaling back does not recover it. Such a rescale should be refused before any line changes. The message should name the affected lines and suggest what the user can do instead. Quantities already at 0 and fixed quantities must not cause a refusal.

When `changeDiners` rescales, the `scaled` lambda multiplies each quantity by `factor`, which is `diners` divided by `old`, and rounds it to three decimals. The first `forEach` pass then checks each line with `requireFits`, which guards against values too large for their field. Nothing looks at the other end of the range. A small positive quantity can round to 0, and 0 fits any numeric field, so the rescale goes ahead and the ingredient stays on the sheet with no amount.

Take a line with quantity 0.001 on a sheet going from 4 to 1 diners. The factor is 0.25 and the product is 0.00025, so the present code stores 0. Going back to 4 diners multiplies that 0 by 4, so the original 0.001 is lost from the work copy. With the new check, the first change throws a `CascadeError` naming the line, and 0.001 stays in place. A quantity of 0.200 under the same change becomes 0.050 as before, and 0.001 going from 4 to 3 diners gives 0.00075, which rounds to 0.001 and is accepted.

One alternative is to make `scaled` keep at least 0.001, but that invents a quantity: 0.001 for 4 diners would stay 0.001 for 1 and then grow to 0.004 on the way back. Refusing is more honest, and it suits the first pass, which already exists to check every line before the first one changes. I collect the names in a `QStringList` and throw after the pass, so a user with several tiny quantities learns about all of them at once. The throw comes before `totals_.diners` is assigned, so the totals are untouched as well. The text offers three ways out: answering "No", choosing another number of diners, or marking those quantities as fixed.

The condition compares the value to be written with the stored `ESCANTIDAD`. A line that already holds 0 loses nothing and passes. A fixed line is read unscaled by `readCostLine`, so its two values are equal and it can never match. I leave price and kilocalories out on purpose: a cost under half a cent is reasonably 0.00, while an ingredient with no quantity is of no use to the cook. An overflow found during the pass still throws immediately, ahead of the new refusal.

Callers of `changeDiners` would notice a `CascadeError` where a rescale used to succeed. The function already refuses a rescale to 0 diners with that same type, so the screen that calls it probably shows the new text with no further work, though that should be checked. A test should pin down that 0.001 from 4 to 1 diners throws, that the text names each affected line, and that lines and totals are unchanged afterwards. It should also confirm that the same rescale succeeds when the tiny quantity is fixed or already 0.

@@ -5,10 +5,12 @@
  * final-price setters then change only ts_ and the totals. Each change first checks that every
  * value it would write fits its field in ESCANDA or RECETAS, so a refused change leaves the lines
  * and totals as they were. The final price follows total times multiplier, except when
- * setFinalPrice sets it and derives the multiplier.
+ * setFinalPrice sets it and derives the multiplier. A rescale to another number of diners is also
+ * refused when it would round a line's quantity down to 0.
  */
 #include "recipes/costsheet.h"
 
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -251,6 +253,7 @@
         const double factor = divide(diners, old);
         auto scaled = [factor](const dbf::WorkArea& a) {
             CostLine l = readCostLine(a);
+            // A very small quantity can round to 0 here; the first pass refuses that.
             l.quantity = roundTo(l.quantity * factor, 3);
             l.kcal = roundTo(l.kcal * factor, 2);
             l.price = roundTo(l.price * factor, 2);
@@ -258,6 +261,8 @@
         };
         // Every line and the totals are checked before the first line changes.
         double total = 0;
+        // Names of the lines whose quantity the rescale would round down to 0.
+        QStringList vanishing;
         ts_.forEach([&](dbf::WorkArea& a) {
             // Fixed lines keep their price but still count toward the checked total.
             const CostLine l = a.getLogical("ESCANFIJA") ? readCostLine(a) : scaled(a);
@@ -265,8 +270,20 @@
             ingredients::requireFits("ESCANDA", "ESCANTIDAD", l.quantity, what);
             ingredients::requireFits("ESCANDA", "ESPRECIO", l.price, what);
             ingredients::requireFits("ESCANDA", "ESKCAL", l.kcal, what);
+            // Once stored as 0, no later rescale could bring the quantity back. A line that already
+            // holds 0 loses nothing, and a fixed line keeps its quantity: neither is listed.
+            if (l.quantity == 0 && a.getNumber("ESCANTIDAD") != 0) vanishing << l.name;
             total += l.price;
         });
+        // Thrown after the pass, so the message names all those lines at once.
+        if (!vanishing.isEmpty())
+            throw catalogue::CascadeError(
+                QString::fromUtf8(
+                    "No se puede recalcular el escandallo para %1 comensal(es): la cantidad de estas "
+                    "líneas quedaría a 0.\r\n%2\r\nElija \"No\", indique otro número de comensales o "
+                    "marque esas cantidades como fijas.")
+                    .arg(QString::number(diners), vanishing.join(QStringLiteral(", "))),
+                0, 0);
         total = roundTo(total, 2);
         checkTotals(total, totals_.multiplier, roundTo(total * totals_.multiplier, 2));
         totals_.diners = diners;
